The texts printed by `render SCREEN --texts` are checked against the window's for only a few hand-picked cases, while pictures are compared for a longer list of screens and settings. A text painted over by a later one, or printed in the wrong order, can go unnoticed in a picture. Check the printed texts on every screen of that list too, including texts that contain quotes or backslashes.

The text comparison runs over cases that each carry a known line, and the last check of its loop looks for c.known in the printed output. That line is worked out by hand, so each further screen costs a calculation, and the table probably stays short for that reason. Pictures are compared over comparedScreens(), which already pairs the tool's arguments with the window steps that reach the same state. A picture only holds the final pixels, though. If one text is covered by a later one, or two texts that do not overlap are written in the other order, the pixels can be equal while the output of --texts differs.

I want a separate test that walks comparedScreens() and compares the printed lines with the ones recorded from the window's table and state. Adding the screens to the existing cases would mean either inventing known lines or making that field optional, and the second would weaken a check that catches mistakes shared by the tool and the window. A separate test leaves that check as it is and picks up any screen that is later added to the list.

The helper textLines has to change first. It puts op.text between quotes unchanged, whereas textLine escapes a double quote or a backslash with a backslash, so the two forms agree only for texts without those characters. That is too fragile for a loop over a whole list of screens. Take the text say "5" at (3, 4) in colour 1,2,3. At present textLines gives 3 4 1,2,3 "say "5"", and a correct tool line would be reported as wrong. With escaping it gives 3 4 1,2,3 "say \"5\"", which is the tool's form. A text such as " 7" holds neither character and comes out the same as before.

I could call textLine inside the helper, but paintedTexts is documented as writing that same form, so the tool most likely goes through it. The expected and the actual lines would then share any formatting mistake. A short loop in the helper keeps the expected side independent, and QuotesInATextAreEscaped still pins textLine directly.

Two empty lists compare as equal, so the new test needs a guard. A minimum per screen would be a guess, because some screens may write very few texts of their own: push buttons and menus are widgets and belong to no paint. I therefore add up the painted lines over all screens and require more than 20 in total, which the analysis and graph screens should pass easily. The exit code is asserted before the comparison, so a refused command shows its error message instead of a long list difference. Each entry needs a new Program, since its steps are counted from the main window and settings left by an earlier entry would change the result.

@@ -190,10 +190,15 @@
     std::vector<std::string> lines;
     for (const CanvasOp& op : dc.texts()) {
         const Colour c = op.textColour;
-        // The text goes in as it is, while textLine escapes quotes and backslashes, so the two
-        // forms agree only for texts that hold neither. Escaping has its own test below.
+        // Escaped here and not through textLine, so that a mistake there cannot hide on both sides
+        // of a comparison. textLine has its own test below.
+        std::string escaped;
+        for (const char ch : op.text) {
+            if (ch == '"' || ch == '\\') escaped += '\\';
+            escaped += ch;
+        }
         lines.push_back(std::to_string(op.from.x) + " " + std::to_string(op.from.y) + " " + std::to_string(c.r) +
-                        "," + std::to_string(c.g) + "," + std::to_string(c.b) + " \"" + op.text + "\"");
+                        "," + std::to_string(c.g) + "," + std::to_string(c.b) + " \"" + escaped + "\"");
     }
     return lines;
 }
@@ -251,6 +256,29 @@
         EXPECT_EQ(printed, painted) << c.screen;
         EXPECT_NE(std::find(printed.begin(), printed.end(), c.known), printed.end()) << c.screen << ": " << c.known;
     }
+}
+
+// The texts of every screen whose picture is compared: a text covered by a later one, or two
+// written in the other order, need not show in a picture.
+TEST_F(Render, TextsAreTheWindowsOnEveryComparedScreen) {
+    std::size_t written = 0;
+    for (const auto& [screen, shown] : comparedScreens()) {
+        std::vector<std::string> args{"render", screen, "--texts"};
+        args.insert(args.end(), shown.args.begin(), shown.args.end());
+        const testing::ToolRun r = tool(args);
+        ASSERT_EQ(r.code, 0) << screen << ": " << r.err;
+
+        Program program;
+        program.run(shown.steps);
+        RecordingCanvas dc;
+        program.front().table().paint(dc, program.state);
+        const std::vector<std::string> painted = textLines(dc);
+        EXPECT_EQ(splitLines(r.out), painted) << screen;
+        written += painted.size();
+    }
+    // Keeps empty lists from passing as equal. Counted over all screens, because a single one may
+    // write few texts of its own.
+    EXPECT_GT(written, 20u);
 }
 
 TEST_F(Render, QuotesInATextAreEscaped) {
